The sample list records full paths, so once the program folder has been moved or renamed, loading the samples adds no rows, although the files still sit in the Samples folder beside the program. A recorded sample whose path is gone should be loaded from the present Samples folder when a file of the same name is there. After a successful load, the stored list should name the new paths, in the same format. If that saving fails, the failure should be reported and the loaded rows should stay. Samples still at their recorded paths load as they do today.

`BuildSampleList` stores each sample as a full path: the samples folder of the program folder it is given, then `kSep`, then the file name. `LoadSampleFiles` takes those paths literally. It splits the unscrambled text at '|' and appends a piece only when `PathExists(piece)` holds and the piece is not already a row. The recorded text therefore ties every sample to the folder the program was in when the list was written.

Suppose the list is written while the program is in /opt/a, and the folder is then renamed to /opt/b. The recorded piece is /opt/a/Samples/One.lit. Under the present lines `PathExists` gives false for it, so no row appears, and the same happens to all the other pieces. The command then still offers to open the samples folder, which it builds from `c.programFolder`, so the user can be shown a folder full of files that have just been silently passed over.

The context already carries what is needed to find the files. `c.programFolder` says where the program is now, and the recorded path still holds the file name. I want one helper, `CurrentPath`, that answers where a recorded sample is now. It returns the recorded path if that exists, otherwise the path of the same name in the present samples folder if a file is there, and otherwise the recorded path unchanged. For the example it returns /opt/b/Samples/One.lit, and that path becomes the row.

Trying the recorded path first keeps today's result for anyone whose files have not moved. It also means that a second copy of the program goes on using the first copy's samples while they exist, exactly as it does now. Calling `BuildSampleList` again when paths are missing would be another way, but it would replace the whole list with whatever the folder holds at that moment. Files that were never recorded would come in and entries for missing files would be dropped, which is more than following a move.

The fallback should apply only to entries that really look like recorded samples. The list is joined by '|', so a file name that contains that character splits into fragments, and a settings file can also be edited by hand. I therefore require the recorded path to end in the samples folder's own part plus the file name, such as /Samples/One.lit. A bare fragment like b.lit fails that test and is treated as it is today, and so is an entry that points into some unrelated folder.

The fallback candidate should be checked with `FileExists` rather than `PathExists`. If an entry ends in a slash, its file name is empty, and the candidate is then the samples folder itself. `PathExists` would accept that folder and put it in the job rows, while `FileExists` accepts only a regular file or a link to one. The check on the recorded path stays `PathExists`, so what is accepted there does not change.

The duplicate check has to look at the resolved path and not at the recorded one. If the user has already added /opt/b/Samples/One.lit by hand, `ListContains` must be asked about that text, or the same book would appear twice. Once the loop works on the resolved path for the existence check, the duplicate check and the append, this follows without extra code.

The stored list should follow the move too. If it kept the old paths, a different file that later turned up at /opt/a/Samples/One.lit would win over the program's own sample. So after loading I compute the current path of each entry and write the list back only if something differs. An entry found in neither place keeps its recorded path, because its file may come back. With One.lit moved and Two.lit deleted, the list becomes /opt/b/Samples/One.lit|/opt/a/Samples/Two.lit. An empty list compares equal to itself, so nothing is written and the setting stays empty.

Writing a setting can throw a `Failure`, so the place of the write matters. Inside `LoadSampleFiles`, ahead of the question, a failed write would cost the user the offer to open the folder. I prefer a second guarded step in `LoadSamplesCommand`, numbered 110 after the present 100, so that a failed write gets its own report and the rows are already there. The step runs only when step 100 returns true. Otherwise one fault, such as a setting that cannot be read, could be reported twice for a single click.

Reading and writing the list now each happen in two functions, so they deserve small helpers, `RecordedSamples` and `RecordSamples`. The separator and the key are then used only in these two helpers, and the rule that empty text gives no pieces stands in one place. `BuildSampleList` uses the writing helper and stores the same text as before, so existing settings files remain readable. All the helpers can sit in the unnamed namespace, and the declared functions keep their signatures.

Tests should record a list for one temporary program folder, rename that folder, run the command with the new one, and expect the new paths both as rows and in `Snapshot`. Further cases are a deleted sample that stays recorded but gives no row, a moved sample that is already a row, and an entry outside any samples folder whose name matches a present sample. A store that refuses writes should give one report at line 110 with the rows kept. A run in which nothing has moved should write nothing.

@@ -2,7 +2,9 @@
  * Keeps a list of the sample files beside the program in the settings, under a keyed byte
  * substitution, and later adds the listed files that still exist to the job rows. BuildSampleList
  * writes the list; LoadSampleFiles reads it back and then offers to open the samples folder, and
- * LoadSamplesCommand runs it under a Guard.
+ * LoadSamplesCommand runs it under a Guard. When the program folder has moved since the list was
+ * written, the samples are found by name in the present samples folder, and the command brings
+ * the list up to date.
  */
 #include "intake/samples.h"
 
@@ -31,6 +33,41 @@
     out.reserve(bytes.size());
     for (const char b : bytes) out.append(QChar(char16_t(uint8_t(b))));
     return out;
+}
+
+QString SamplePath(const QString& programFolder, const QString& name) {
+    return SamplesFolder(programFolder) + kSep + name;
+}
+
+// The recorded paths, in the list's order.
+QStringList RecordedSamples(SettingsStore& settings) {
+    const QString list = UnscrambleText(ReadSetting(settings, keys::Snapshot), kScrambleKey);
+    // An empty list gives no pieces, since splitting empty text would yield one empty path.
+    return list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'));
+}
+
+// Stores the paths, joined by '|'.
+void RecordSamples(SettingsStore& settings, const QStringList& paths) {
+    settings.write(keys::Snapshot, ScrambleText(paths.join(QLatin1Char('|')), kScrambleKey));
+}
+
+// Where a recorded sample is now: its recorded path while that exists, else the file of the same
+// name in the present samples folder. A sample found in neither place keeps its recorded path.
+QString CurrentPath(const QString& recorded, const QString& programFolder) {
+    if (PathExists(recorded)) return recorded;
+    const QString name = FileNamePart(recorded);
+    // Only a path into some samples folder can have moved with the program.
+    if (!recorded.endsWith(SamplePath(QString(), name))) return recorded;
+    const QString moved = SamplePath(programFolder, name);
+    return FileExists(moved) ? moved : recorded;
+}
+
+// Puts the present paths of moved samples into the list; nothing is written when none has moved.
+void RecordMovedSamples(SampleContext& c) {
+    const QStringList recorded = RecordedSamples(c.settings);
+    QStringList current;
+    for (const QString& piece : recorded) current.append(CurrentPath(piece, c.programFolder));
+    if (current != recorded) RecordSamples(c.settings, current);
 }
 
 }  // namespace
@@ -68,10 +105,10 @@
 void BuildSampleList(const QString& programFolder, SettingsStore& settings) {
     QStringList paths;
     for (const QString& name : ListFolderFiles(SamplesFolder(programFolder), QStringLiteral("*.*")))
-        paths.append(SamplesFolder(programFolder) + kSep + name);
+        paths.append(SamplePath(programFolder, name));
     // The pattern "*.*" matches every name, so every file found is recorded as a full path, in
-    // natural order, and the paths are joined by '|'.
-    settings.write(keys::Snapshot, ScrambleText(paths.join(QLatin1Char('|')), kScrambleKey));
+    // natural order.
+    RecordSamples(settings, paths);
 }
 
 bool ListContains(const JobRows& rows, const QString& text) {
@@ -82,12 +119,11 @@
 }
 
 void LoadSampleFiles(SampleContext& c) {
-    const QString list = UnscrambleText(ReadSetting(c.settings, keys::Snapshot), kScrambleKey);
-    // An empty list gives no pieces, since splitting empty text would yield one empty path.
-    const QStringList pieces = list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'));
-    for (const QString& piece : pieces) {
+    const QStringList recorded = RecordedSamples(c.settings);
+    for (const QString& piece : recorded) {
+        const QString path = CurrentPath(piece, c.programFolder);
         // Paths that are gone or already in the list are passed over.
-        if (PathExists(piece) && !ListContains(c.rows, piece)) c.rows.appendRow(piece);
+        if (PathExists(path) && !ListContains(c.rows, path)) c.rows.appendRow(path);
     }
     const QString question = QCoreApplication::translate("qv::Intake", kOpenSamplesQuestion.toUtf8().constData());
     if (c.dialogs.messageBox(question, c.shortTitle, MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes)
@@ -96,7 +132,9 @@
 
 void LoadSamplesCommand(SampleContext& c) {
     Guard g(c.reporter, tags::LoadSamples);
-    g.run(100, [&] { LoadSampleFiles(c); });
+    // The list is brought up to date in a step of its own, after the rows are in, so that a
+    // failure to store it costs no sample.
+    if (g.run(100, [&] { LoadSampleFiles(c); })) g.run(110, [&] { RecordMovedSamples(c); });
 }
 
 }  // namespace qv
